The input dialog's layout only suits default-sized buttons. With wide buttons, "OK" starts left of the client area and "Cancel" runs past its right edge. With tall ones, an extra button beside the last field can overlap "Cancel". Both must stay inside the dialog and clear of the extra buttons, whatever button size the front-end measures. Dialogs with default measurements must look the same.

LayoutInputFields takes the button size from the front-end, but it never checks that the bottom row fits. The client width is w plus two gaps, and w grows only with labels and extra buttons. "OK" and "Cancel" are then centred with 4 pixels on each side of the middle, so their own width never feeds back into w. The vertical position has the same flaw: Ok.Top is taken from the last edit's bottom alone, although an extra button starts 4 pixels above its edit and may reach lower than that edit does.

Take a single field with a 13-pixel label, an edit 21 high, no extra button, and buttons 120 by 40. The client is 216 wide, so "OK" starts at 108 - 120 - 4 = -16 and "Cancel" ends at 232. If w is at least two button widths plus a gap, it becomes 248 and the client 264. "OK" then starts at 8 and "Cancel" ends at 256, which leaves one gap on each side. Now add one extra button. Its edit spans 29 to 50 and the button spans 25 to 65, yet the bottom row starts at 58. Horizontally the extra button covers 216 to 336 and "Cancel" covers 176 to 296, so they really overlap. Starting the row one gap below the lower of the two bottoms puts it at 73, and the client height follows through Ok.Bottom().

I raise w only after the edits have received their width. Raising its starting value would be shorter, but it would also stretch the edits, and the header promises that they are as wide as the widest label and at least 200 pixels. For the height, comparing the last edit with the last extra button is enough, because the rows go downwards and the last extra button is therefore the lowest. That list can be empty, so it needs a check before back().

With 75 by 25 buttons and edits 21 high, the row needs 158 pixels, which is below 200, and an extra button ends exactly where its edit does, so nothing moves. The bottom row drops slightly whenever a button beside the last edit is more than 4 pixels taller than that edit, which restores the full gap. A test should pin the 120 by 40 case with and without an extra button, a case where only the first of several fields has one, and the unchanged default sizes.

@@ -55,6 +55,11 @@
     }
     // Widths wait until every label has been seen, since a later one may be the widest.
     for (TRect& edit : l.Edits) edit.Width = w;
+    // The client must also hold "OK" and "Cancel" side by side with a gap between them. Buttons 75
+    // wide need 158, less than the minimum of 200; buttons 120 wide need 248, and in a client made
+    // for 200 "OK" would start at -16. The edits already have their width and do not grow with
+    // this.
+    w = std::max(w, 2 * measures.Button.Width + kGap);
     for (size_t k = 0; k < m; ++k) {
         const TRect& edit = l.Edits[k];
         l.Buttons.push_back({edit.Right() + kGap, edit.Top - 4, measures.Button.Width,
@@ -65,7 +70,12 @@
         w = std::max(w, l.Buttons[k].Right() - kGap);
     }
     l.Client.Width = w + 2 * kGap;
-    l.Ok = {l.Client.Width / 2 - measures.Button.Width - 4, l.Edits.back().Bottom() + kGap,
+    // The bottom row goes below the last edit and below the last extra button, which is the lowest
+    // of them. Beside an edit from 29 to 50, a button 25 high ends at 50 as well, but one 40 high
+    // ends at 65 and would run into "Cancel".
+    int bottom = l.Edits.back().Bottom();
+    if (!l.Buttons.empty()) bottom = std::max(bottom, l.Buttons.back().Bottom());
+    l.Ok = {l.Client.Width / 2 - measures.Button.Width - 4, bottom + kGap,
             measures.Button.Width, measures.Button.Height};
     l.Cancel = {l.Client.Width / 2 + 4, l.Ok.Top, measures.Button.Width, measures.Button.Height};
     l.Client.Height = l.Ok.Bottom() + kGap;
